TPlugin answers several questions about itself: the last name it was given, whether a call is under way, whether the template is dead and why, and when idle work may run. The template tests check none of these, so a failed call could leave the holder believing it is still busy and the tests would still pass. Where a module name leads is checked only by loading one. Please cover these answers for a healthy template, after a throwing operation and after an empty slot, and cover name resolution without a load. Existing checks stay.

The holder has two sides. One carries operations into the template, and the other answers from the holder's own state: lastName(), inCall(), isDead(), deathReason(), whenIdle(), isDeclarative() and takeRunNotes(). The tests exercise the first side thoroughly and do not touch the second. I want to close that gap, because code that decides whether a template may be replaced probably relies on exactly these answers.

The weakest spot is what happens after a failure. In the test for throwing operations, the handler compares the operation and the reason, and then GetVersion() has to return "still answers". That shows that the template survived. It says nothing about whether the holder noticed that the failed call has ended, and the holder keeps a count of open calls that has to come down on the exception path as well.

Take the row in which GetName throws "name table corrupt", and suppose the count stayed at 1 afterwards. Under the present lines the operation and the reason match, GetVersion() returns "still answers", and the row passes. Under the new lines inCall() returns true straight after the handler, so the row fails there. The idle check behind it would fail for the same reason, because the work would be kept for a return that has already happened.

So I put the state checks between the handler and the GetVersion() call. The position matters: a later successful call could run waiting idle work and hide the mistake. At that point inCall() must be false, work handed to whenIdle() must have run exactly once, isDead() must be false and deathReason() must be empty. An exception from an operation is an ETemplateCallError, which is a different matter from the template's process having ended.

lastName() belongs in the same place. It is documented as what GetName answered last, and in this test GetName never answers: one row makes it throw and the others do not call it. An empty string is therefore right for every row. If a failed GetName ever stored a partial text or an error text as the name, this comparison would show it.

The empty slot is a second way for a call to fail, because there the operation is missing and no exception comes out of the template's code. The present lines check that the error names GetDupeColumns and stop there. I add inCall(), isDead() and one more successful question, GetColumnCount(), which the same fixture answers with -7. That keeps a lacking operation from being taken for a dead template, and shows that the next call still gets through.

For the healthy case I prefer a separate test to more lines in the one that compares the full call sequence. That test is about the order of calls, and mixing in questions that must cause no call would blur what a failure there means. The new test uses the recording fixture as well, because its log can prove the absence of calls. It makes just two calls, GetName and GetVersion, and asks the holder around them.

The expected log then has five lines: "CreatePlugin", "GetName", "GetVersion", "Release 0" and "destroyed", followed by "unloaded" as the sixth and last entry. If lastName() went back to the template, a second "GetName" would appear and the list would differ. A comparison of the returned text alone could not catch this, because the template would give "Recorder" both times. The plugin sits in an inner block, since the closing entries are written only when it is destroyed.

The idle callback needs care about what can be claimed. whenIdle() runs its work at once when no call is under way, and otherwise right after the outermost call returns. I test the first half, with a counter instead of a flag, so that a second run is noticed: the counter must read 1 after whenIdle() and still 1 after GetVersion() has returned. The second half would need a callback that arrives inside a running operation. With the template in its own process, a timer could lose the race against the answer, so such a check might fail now and then.

Name resolution is the other half of the request. The present check in bareNameIsFoundInProgramFolder for the explicit program folder only asks for the name "US-Demo", so it shows that some module with that name was loaded, but not which file. I add a comparison of fileName() with the module in binDir(). Both sides go through canonicalFilePath(), because binDir() may contain "..". Two missing files would compare equal as empty strings, but the plugin has been loaded from that file by then.

resolveModulePath() is static and its contract is short: a bare file name present in the program folder becomes that file, and anything else stays as it is. That suits a table. With an empty folder, "fx_recording.qnt" must become fixture("fx_recording.qnt"), while "./fx_recording.qnt" must come back unchanged, because it already carries a folder. Today neither result is checked directly; the new rows compare both exactly. Naming the executable's folder explicitly must give the same path as leaving the folder empty.

Names of files that do not exist get their own rows, both bare and with a full path. They must come back untouched, so that the loader reports the failure for the name the caller gave. I leave out the empty name, because the contract speaks of a bare file name and does not say what an empty one should become. I also leave out a bare name that exists only beside the executable while another folder is given. Whether that search should fall back is a question for the loader's design, and a test should not settle it in passing.

Each row also asserts that resolving has no side effect: the recording module is not resident in the test process, and the fixture log is empty. The first check matters mainly when templates run in this process. The log check also covers a module started elsewhere, because creating the recording template writes "CreatePlugin". No further fixtures or includes are needed, since QDir, QFileInfo and QCoreApplication are already in use.

One comment has to follow. The opening text says that each test constructs a TPlugin and calls through it, which stops being true once a test only resolves names. I reword it to say that most tests do so and a few ask the holder about itself or where it would look for a module. The existing checks stay as they are, and no production code is involved. If one of the new checks fails, the holder and its documented contract disagree, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Exercises TPlugin from load to unload, using small fixture modules that answer correctly, answer
- * oddly, throw, or cannot be loaded. Each test constructs a TPlugin, calls through it and checks
- * the answers, the exceptions or the log lines. The fixture log is the shared state: init()
+ * oddly, throw, or cannot be loaded. Most tests construct a TPlugin, call through it and check the
+ * answers, the exceptions or the log lines; a few ask the holder about itself or where it would
+ * look for a module. The fixture log is the shared state: init()
  * empties it, the modules write to it, and logLines() reads it back. A module's last lines appear
  * only when its TPlugin is destroyed, so tests that compare the log let the plugin go first,
  * usually by closing an inner block.
@@ -135,6 +136,9 @@
     void callFailuresAreReported();
     void convenienceBaseKeepsFailuresInside();
     void secondTemplateAfterTheFirst();
+    void holderAnswersForItself();
+    void modulePathIsResolvedWithoutLoading_data();
+    void modulePathIsResolvedWithoutLoading();
     void bareNameIsFoundInProgramFolder();
     void demoTemplateAnswersItsTexts();
 };
@@ -299,6 +303,11 @@
     } catch (const ETemplateCallError &e) {
         QCOMPARE(e.operation(), "GetDupeColumns");
     }
+    // A lacking operation ends its call like any other failure: nothing stays open, the template
+    // is not taken for dead, and the next question is answered.
+    QVERIFY(!plugin.inCall());
+    QVERIFY(!plugin.isDead());
+    QCOMPARE(plugin.GetColumnCount(), -7);
 }
 
 void TemplatePluginTest::exceptionsArriveAsCallErrors_data()
@@ -346,6 +355,17 @@
             QCOMPARE(QString::fromLatin1(e.operation()), operation);
             QCOMPARE(e.detail(), reason);
         }
+        // The call is over for the holder too, although it ended by an exception. This is asked
+        // before the next call, which could otherwise run the waiting work and hide a mistake.
+        QVERIFY(!plugin.inCall());
+        int idleRuns = 0;
+        plugin.whenIdle([&idleRuns] { ++idleRuns; });
+        QCOMPARE(idleRuns, 1);
+        // A failed operation is not the end of the template.
+        QVERIFY(!plugin.isDead());
+        QCOMPARE(plugin.deathReason(), QString());
+        // GetName has not answered in any row: it threw or was not called.
+        QCOMPARE(plugin.lastName(), QString());
         // The template stays usable after a failed call.
         QCOMPARE(plugin.GetVersion(), "still answers");
     }
@@ -459,6 +479,69 @@
     QCOMPARE(logLines().count(u"unloaded"_qs), 2);
 }
 
+void TemplatePluginTest::holderAnswersForItself()
+{
+    const QString path = fixture("fx_recording.qnt");
+    {
+        TPlugin plugin(path);
+        QCOMPARE(plugin.fileName(), path);
+        // A compiled module: not declarative, and without notes on the fields it read.
+        QVERIFY(!plugin.isDeclarative());
+        QCOMPARE(plugin.takeRunNotes(), QStringList());
+        QVERIFY(!plugin.isDead());
+        QCOMPARE(plugin.deathReason(), QString());
+        QVERIFY(!plugin.inCall());
+
+        // The name is known once GetName has answered, and is kept through other calls.
+        QCOMPARE(plugin.lastName(), QString());
+        QCOMPARE(plugin.GetName(), "Recorder");
+        QCOMPARE(plugin.lastName(), "Recorder");
+
+        // With no call under way the work runs at once. A counter shows that the end of a later
+        // call does not run it again.
+        int idleRuns = 0;
+        plugin.whenIdle([&idleRuns] { ++idleRuns; });
+        QCOMPARE(idleRuns, 1);
+        QCOMPARE(plugin.GetVersion(), "1.0");
+        QCOMPARE(idleRuns, 1);
+        QVERIFY(!plugin.inCall());
+        QCOMPARE(plugin.lastName(), "Recorder");
+    }
+    // Only the two operations called above reached the template; a question that went on to it
+    // would have left a line of its own.
+    const QStringList expected = {"CreatePlugin", "GetName", "GetVersion", "Release 0", "destroyed", "unloaded"};
+    QCOMPARE(logLines(), expected);
+}
+
+void TemplatePluginTest::modulePathIsResolvedWithoutLoading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    const QString present = fixture("fx_recording.qnt");
+    const QString missing = fixture("fx_missing.qnt");
+    // An empty folder stands for the executable's, so the first two rows agree.
+    QTest::newRow("bare name") << "fx_recording.qnt" << QString() << present;
+    QTest::newRow("bare name, folder given")
+        << "fx_recording.qnt" << QCoreApplication::applicationDirPath() << present;
+    // Everything else comes back as it was given, whether or not the file exists.
+    QTest::newRow("bare name, missing") << "fx_missing.qnt" << QString() << "fx_missing.qnt";
+    QTest::newRow("name with a folder") << "./fx_recording.qnt" << QString() << "./fx_recording.qnt";
+    QTest::newRow("full path") << present << QString() << present;
+    QTest::newRow("full path, missing") << missing << QString() << missing;
+}
+
+void TemplatePluginTest::modulePathIsResolvedWithoutLoading()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QCOMPARE(TPlugin::resolveModulePath(name, folder), path);
+    // Asking for the path neither maps the module nor creates a template.
+    QVERIFY(!moduleIsLoaded(fixture("fx_recording.qnt")));
+    QCOMPARE(logLines(), QStringList());
+}
+
 void TemplatePluginTest::bareNameIsFoundInProgramFolder()
 {
     {
@@ -470,6 +553,9 @@
     {
         // An explicit program folder wins over the executable's.
         TPlugin plugin(QStringLiteral("us_demo_directory.qnt"), binDir());
+        // Canonical paths, because binDir() may contain "..".
+        QCOMPARE(QFileInfo(plugin.fileName()).canonicalFilePath(),
+                 QFileInfo(QDir(binDir()).filePath("us_demo_directory.qnt")).canonicalFilePath());
         QCOMPARE(plugin.GetName(), "US-Demo");
     }
     // A bare name that is not found ends in the same error as a full path to a missing file.
